The size check in the damaged stream test misses part of what a clip reads. It ignores the keys and paths of scale curves, the keys and strings inside float curves, and the strings inside events. A reader that trusts a damaged count in one of those places would pass unnoticed. The check should hold these contents to the length of the data as well, while what it bounds today stays bounded.

The comment above the check says that whatever was read holds no more elements than the data had bytes, but the sum behind it is narrower than that. `elements` starts with the number of events and the number of float curves, then adds the keys and path characters of the rotation and position curves. Scale curves do not appear in it at all. A float curve counts as one element however many keys it holds, and an event counts as one however long its strings are. These are the places where a reader could size a list or string by a damaged count and still satisfy `ASSERT_LE`.

Take 300 bytes of data and a reader that gives one float curve 100000 keys because a damaged count says so. With nothing else read, the present sum is 1, and 1 is within 300, so the round passes. Once the keys are counted, the sum is 100000 and the assertion fails with the round number. A scale curve with the same 100000 keys adds 0 to the present sum, and under the new one it also exceeds 300.

Scale curves can simply join the sum that rotation and position curves are already in, since the records of all three have a `curve` and a `path`. `FloatCurve` has both members too, so one small template, `KeysAndPaths`, serves the four lists. `FloatCurveAndEventContents` adds what is particular to the other two record types: the `attribute` of a float curve, and the `functionName` and `data` of an event.

I do not want to put the contents of float curves and events into the same sum as their record counts. A read that ends inside a list may already have made records for the whole count, and a count inside the first of those records then claims the same remaining bytes again. Both counts could be plausible on their own while their sum exceeds the data, so a single sum might fail for a reader that checks each count properly. Two assertions avoid this. The first keeps the present terms and gains the scale curves, so it is at least as strict as today. The second replaces the two record counts with the contents of those records. Each key and each character takes at least one byte of the data, so the length of the data remains a fair limit for both.

The second assertion depends on the readers limiting float keys and event strings the way they already have to limit position keys and paths. That is probably so, because those members have the same kinds of type. The number of rotation, position and scale records stays outside the sums, as the number of rotation and position records is today. The new counting only looks at the clip after the reads, so it draws nothing from the random generator and the damage in each round stays the same. An empty stream needs no special case, because a fresh clip that reads nothing should give 0 on both sides.

@@ -146,6 +146,27 @@
 // byte. The 32 above follows from it: 12, 4 for the flag and its padding, 8 for the two empty
 // rotation lists, 4 for the curve count and 4 for the key count.
 constexpr size_t kNameBytes = 4 + 5 + 3;
+
+// The keys and path characters in one list of curves, of whichever kind. Each takes at least one
+// byte of the data it is read from.
+template <class Record> size_t KeysAndPaths(const std::vector<Record>& records)
+{
+    size_t elements = 0;
+    for (const Record& record : records)
+        elements += record.curve.m_Curve.size() + record.path.size();
+    return elements;
+}
+
+// What lies inside the records of the float curves and the events; the records are not counted.
+size_t FloatCurveAndEventContents(AnimationClip& clip)
+{
+    size_t elements = KeysAndPaths(clip.GetFloatCurves());
+    for (const AnimationClip::FloatCurve& record : clip.GetFloatCurves())
+        elements += record.attribute.size();
+    for (const AnimationClip::AnimationEvent& event : clip.GetEvents())
+        elements += event.functionName.size() + event.data.size();
+    return elements;
+}
 } // namespace
 
 TEST_F(ClipSerializeTest, WritesTheExactBytesAndReadsThemBackInEitherByteOrder)
@@ -334,15 +355,16 @@
         for (AnimationClip* read : {native, swapped, tolerant})
         {
             // Whatever was read holds no more elements than the data had bytes.
-            size_t elements = read->GetEvents().size() + read->GetFloatCurves().size();
-            for (auto& record : read->GetRotationCurves())
-                elements += record.curve.m_Curve.size() + record.path.size();
-            for (auto& record : read->GetPositionCurves())
-                elements += record.curve.m_Curve.size() + record.path.size();
+            const size_t transformElements = KeysAndPaths(read->GetRotationCurves()) +
+                                             KeysAndPaths(read->GetPositionCurves()) +
+                                             KeysAndPaths(read->GetScaleCurves());
+            const size_t records = read->GetEvents().size() + read->GetFloatCurves().size();
             // A damaged count can claim far more keys than the few bytes behind it could hold.
             // This catches a reader that sizes a list by such a count without checking what is
-            // left of the data.
-            ASSERT_LE(elements, bytes.size()) << round;
+            // left of the data. Records and their contents are checked apart: a read that ends
+            // inside a list may leave records whose bytes a count inside the first one claims too.
+            ASSERT_LE(transformElements + records, bytes.size()) << round;
+            ASSERT_LE(transformElements + FloatCurveAndEventContents(*read), bytes.size()) << round;
             // Times before, inside and after the 0 to 2 seconds of the undamaged clip. Sampling
             // and clipping run before OnAfterLoad, so they meet the curves just as the damaged
             // data left them.
